ChangedKeys decides which settings a save carries, yet the settings tests never call it. If it returned too much, a save would overwrite what another running game has written to the file meanwhile; if it returned too little, the player's change would be lost. Please cover it: equal settings, a flag turned off, a window that differs in one dimension, a value given for the first time, first settings over none, and a value that is absent afterwards. Also check that it agrees with merging, and that saving its result keeps another game's newer values in the file.

The opening comment of this test file describes the path from text to disk: ParseSettings and FormatSettings convert, MergeSettings edits a text, and SaveSettings and LoadSettings work on the file. ChangedKeys is absent from that description, and no test calls it. Its contract in the header is short: it returns the keys whose value differs in `after`, with those values. That result is what makes a small save possible, so an untested mistake there would reach the player's file.

Mistakes in two directions matter. If ChangedKeys returns a key that did not change, SaveSettings writes a stale value, because it reads the file again and merges whatever it is given into the current text. If ChangedKeys omits a key that did change, the save succeeds and the player's choice is silently gone. The save test around `sparkles 7` would notice neither, because it passes a hand-written `Settings{false, std::nullopt, std::nullopt}` and so assumes that the set of changes is already right.

I want a table of direct cases first, since a failure there names the function at once. The base value has fullscreen on, a window of 800 by 600, no read-aloud value and the language `de`. Comparing it with itself must give an empty Settings. Turning fullscreen off must give only `fullscreen` as false, which also guards against treating false as if it were unset. Setting `readAloud` to false where it had no value is the sharper form of the same trap: an unset optional and an optional holding false are different, so the key has to come back.

The window needs its own case because it is one key with two numbers. Going from 800 by 600 to 800 by 601 changes only the height, but the result must hold the whole `WindowSize{800, 601}`, as a `window` line always carries both numbers. The case that starts from empty settings checks that all three values given come back. The last case goes the other way: fullscreen has a value before and none after. The result is empty, because the value in `after` is itself unset, and an unset field means "leave alone" when saved. That pins down that this function cannot ask for a key to be removed.

The merge table offers a second check at little cost. At present its loop parses the merged text and compares the result with `Overlaid(ParseSettings(c.text).settings, c.changes)`. If I keep the settings of the old text in `before`, I can also require that `ChangedKeys(before, parsed.settings)` equals `c.changes`. This equality is not a general law: a change that sets a key to the value it already has would not come back. It holds for this table because its changes all set a new value, and the comment should say so, so that someone who adds a case understands a failure.

The file-level check belongs in the existing save test, where the text is already in place. After the first merge the file holds `fullscreen no # on` and `window 640 480`. I load that, copy it and turn read-aloud on in the copy. Then I overwrite the file as another game would, with `fullscreen yes # on` and `window 800 600`, and save the result of ChangedKeys. The expected text keeps both of those lines and gains `read-aloud yes` at the end.

That example separates the right behaviour from the wrong one. With only `readAloud` in the changes, the other game's values stay. If ChangedKeys returned the whole of `after`, the file would read `fullscreen no # on` and `window 640 480` again, and the comparison would fail. The present lines cannot show this difference, because they never derive the changes from two Settings values. Placing the new step before the `NamesIn` check means that the check for leftover temporary files covers this save too.

I considered testing only through the file, but a wrong window or a dropped false would then show up as a text mismatch with several possible causes. The direct table keeps those apart. I rely on the declared contract of ChangedKeys here, and in the table I keep `language` equal wherever the base value is used, so that it must stay out of the result. Beyond the tests, the opening comment has to mention ChangedKeys, since it serves as the guide to what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Follows the settings from text to disk to the start of the game. ParseSettings and
  * FormatSettings convert between text and optional fields, MergeSettings edits an existing text,
- * and SaveSettings and LoadSettings work on the file. LayerSettings then puts the command line
+ * ChangedKeys picks out what differs between two sets of fields, and SaveSettings and LoadSettings
+ * work on the file. LayerSettings then puts the command line
  * over the saved values and those over the defaults. An unset field means "not given" when read
  * and "leave alone" when merged or saved, so a save can carry a single change. Failures on disk
  * are expected as one line on standard error, caught by StderrOf and checked by ExpectOneLine.
@@ -190,7 +191,43 @@
     // ties MergeSettings to the same choice of line as ParseSettings.
     const SettingsParse parsed = ParseSettings(merged);
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.settings, Overlaid(ParseSettings(c.text).settings, c.changes));
+    const Settings before = ParseSettings(c.text).settings;
+    EXPECT_EQ(parsed.settings, Overlaid(before, c.changes));
+    // The way back: every change above sets a new value, so comparing the two finds it again.
+    EXPECT_EQ(ChangedKeys(before, parsed.settings), c.changes);
+  }
+}
+
+TEST(ChangedKeys, OnlyWhatDiffersWithItsNewValue) {
+  struct Case {
+    const char* what;
+    Settings before, after, expected;
+  };
+  const Settings base{true, WindowSize{800, 600}, std::nullopt, "de"};
+  const Case cases[] = {
+      {"nothing differs", base, base, {}},
+      {"a flag turned off",
+       base,
+       {false, WindowSize{800, 600}, std::nullopt, "de"},
+       {false, std::nullopt, std::nullopt}},
+      {"one side of the window gives the whole window",
+       base,
+       {true, WindowSize{800, 601}, std::nullopt, "de"},
+       {std::nullopt, WindowSize{800, 601}, std::nullopt}},
+      {"a no where nothing was set",
+       base,
+       {true, WindowSize{800, 600}, false, "de"},
+       {std::nullopt, std::nullopt, false}},
+      {"the first settings",
+       {},
+       {true, WindowSize{800, 600}, true},
+       {true, WindowSize{800, 600}, true}},
+      // Unset means "leave alone" in a save, so a value that went away is no change to carry.
+      {"a value gone", base, {std::nullopt, WindowSize{800, 600}, std::nullopt, "de"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChangedKeys(c.before, c.after), c.expected);
   }
 }
 
@@ -223,6 +260,15 @@
   WriteText(file, "# mine\nfullscreen yes # on\nwindow 640 480\nsparkles 7\n");
   ASSERT_TRUE(SaveSettings(file, Settings{false, std::nullopt, std::nullopt}));
   EXPECT_EQ(ReadText(file), "# mine\nfullscreen no # on\nwindow 640 480\nsparkles 7\n");
+  // Another game changes the file between the load and the save: its values stay, since only the
+  // key that differs from the loaded settings is saved.
+  const std::optional<Settings> before = LoadSettings(file);
+  ASSERT_TRUE(before.has_value());
+  Settings after = *before;
+  after.readAloud = true;
+  WriteText(file, "# mine\nfullscreen yes # on\nwindow 800 600\n");
+  ASSERT_TRUE(SaveSettings(file, ChangedKeys(*before, after)));
+  EXPECT_EQ(ReadText(file), "# mine\nfullscreen yes # on\nwindow 800 600\nread-aloud yes\n");
   // A finished save leaves no temporary file beside the settings.
   EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"settings"});
 }
